Runs away from the main thread are checked much less than runs on it. With real programs, the two tests devoted to a separate thread look at output that arrives in parts, a late grandchild and a lot of standard error, but not at an exit status, a signal, a child that closes its pipes and lives on, or descriptors left open. A worker thread waits without the event loop, so a fault there could go unnoticed. Please cover those four cases for separate threads, and have the large standard error case also confirm the error code.

The fixture's shell() runs a script with sh -c on whatever thread calls it and leaves any error in the error member. Most checks near it call it directly, so they exercise the wait on the main thread. RunsOnAnyThread and OnAThreadOfItsOwnGrandchildrenAndMuchOutputAreWaitedForAsWell are the ones that wrap shell() in a std::thread. They compare the text "out\nmore\n", the text "early\nlate\n" and the size of the collected standard error, which is 1,000,000 characters. Neither looks at a termination status or at an error code.

That matters because the two kinds of thread do not wait in the same way. MainThread::serve is declared to serve its inputs on the calling thread, while the main thread also does whatever else is due there. There is also serveAlone, for a thread that waits for the inputs and nothing else. The task runner probably reaches one or the other depending on the caller's thread, so a passing check on the main thread says little about the other path.

The cases worth repeating are those that depend on the wait rather than on formatting. The first is a plain failure, "echo out; echo err >&2; exit 3". No check currently runs a script with a nonzero status on a separate thread. With the new test, the output has to be "out\n", the error code -1, the status 3 and the standard error "err\n". Both streams and the status are therefore checked in one run, and code -1 shows that the nonzero status takes precedence over the -2 that stands for mere output on standard error.

The second is a signal. The main-thread test kills the shell with SIGKILL and expects that signal's number as the status. I use the same script on a separate thread, because SIGKILL cannot be caught or ignored, so the result does not depend on the signal settings the shell inherits. It gets a test of its own instead of a second call in the existing one. Both runs would yield the same number, and an error left over from the first run could hide a second run that reports nothing.

The third is the child that closes both pipes and stays alive. For "echo a; exec >&- 2>&-; sleep 0.1; exit 5", both streams reach their end while the shell still sleeps, so only the end of the process is left to wait for. A wait that stopped with the last pipe could lose the status. The new test expects "a\n" and status 5, the same values as its main-thread neighbour, and a sleep of 0.1 seconds is long enough to separate the two events.

The fourth is descriptors. The existing count covers repeated launches on the main thread, and a separate wait might open something of its own. I start with one run on a separate thread, so that anything opened lazily is already there, then take the count, do a hundred more runs and compare. Each run joins its thread before the next one starts, so no thread from these runs is alive when the descriptors are counted. A hundred runs are enough, since even one leaked descriptor per run would shift the count by a hundred.

All of this needs a short way to run a script on another thread. Repeating the std::thread lambda with an outer QString in every test would bury the scripts, so I add shellOnOwnThread() next to shell(). It starts the thread, calls shell() there, joins and returns the output. The join also makes it safe to read the error member afterwards, because the writing thread has finished by then.

I considered a parameterised fixture that would run every TaskRunner test on both kinds of thread. That would double the heavier runs and would also include checks that make sense only with the main event loop. A flag on shell() would work too, but a bare true at the call site says less than a separate name. The helper leaves shell() and its callers as they are.

The two existing thread tests can use the helper as well, with their scripts and expected texts unchanged. In the grandchild test I also add that an error exists and that its code is -2. The shell's last command is echo early, so its status is 0, and the only thing that makes this run an error is the text on standard error. If the status were misread on a separate thread, the code would become -1, which the size check alone would not notice.

No assertion runs inside the spawned threads; every comparison happens after the join. Where a test reads error->code, it first requires the error to be present with ASSERT_TRUE, so a missing error ends that test cleanly. The expected values are the ones the main-thread cases and the documented error codes already establish, so the task runner itself should need no change.

@@ -29,6 +29,13 @@
         // Runs the script with sh -c and leaves any error in the fixture's error member.
         return stringByLaunchingPath(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, &error);
     }
+    QString shellOnOwnThread(const QString &script) {
+        // The same away from the main thread and its event loop. The thread has ended when this
+        // returns, so the error member can be read.
+        QString output;
+        std::thread([&] { output = shell(script); }).join();
+        return output;
+    }
     // Counts the entries of /proc/self/fd, including the DIR handle and the dot entries, which
     // cancel out because only differences are compared.
     static int openDescriptors() {
@@ -98,6 +105,21 @@
     EXPECT_EQ(info(kTaskTerminationStatusKey), QVariant(SIGKILL));
 }
 
+TEST_F(TaskRunner, OnAThreadOfItsOwnAFailureIsReportedAsWell) {
+    // The nonzero status decides the code, although there is something on standard error, too.
+    EXPECT_EQ(shellOnOwnThread(QStringLiteral("echo out; echo err >&2; exit 3")), QStringLiteral("out\n"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -1);
+    EXPECT_EQ(info(kTaskTerminationStatusKey), QVariant(3));
+    EXPECT_EQ(info(kTaskStandardErrorKey), QVariant(QStringLiteral("err\n")));
+}
+
+TEST_F(TaskRunner, OnAThreadOfItsOwnASignalsNumberIsTheStatusAsWell) {
+    shellOnOwnThread(QStringLiteral("kill -KILL $$"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(info(kTaskTerminationStatusKey), QVariant(SIGKILL));
+}
+
 TEST_F(TaskRunner, AProgramThatCannotBeLaunchedIsAFailureWithoutUserInfo) {
     EXPECT_TRUE(stringByLaunchingPath(QStringLiteral("/no/such/program"), {}, {}, &error).isNull());
     ASSERT_TRUE(error);
@@ -140,6 +162,13 @@
 TEST_F(TaskRunner, AChildThatClosesItsPipesAndStaysIsWaitedFor) {
     // Closing both pipes early does not end the wait; status 5 is still collected.
     EXPECT_EQ(shell(QStringLiteral("echo a; exec >&- 2>&-; sleep 0.2; exit 5")), QStringLiteral("a\n"));
+    EXPECT_EQ(info(kTaskTerminationStatusKey), QVariant(5));
+}
+
+TEST_F(TaskRunner, OnAThreadOfItsOwnAChildThatClosesItsPipesIsWaitedForAsWell) {
+    // While the shell sleeps, its end is all that is left to wait for.
+    EXPECT_EQ(shellOnOwnThread(QStringLiteral("echo a; exec >&- 2>&-; sleep 0.1; exit 5")), QStringLiteral("a\n"));
+    ASSERT_TRUE(error);
     EXPECT_EQ(info(kTaskTerminationStatusKey), QVariant(5));
 }
 
@@ -185,6 +214,16 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(TaskRunner, NoDescriptorIsLeftBehindByRunsOnThreadsOfTheirOwn) {
+    // Here, too, a first run opens whatever opens lazily.
+    shellOnOwnThread(QStringLiteral("true"));
+    const int before = openDescriptors();
+    for (int i = 0; i < 100; ++i) {
+        shellOnOwnThread(QStringLiteral("true"));
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(TaskRunner, TheChildHoldsNoDescriptorOfOursButTheInheritedOnes) {
     int inherited = 0;
     // Counts descriptors open here without close-on-exec, which the child inherits.
@@ -207,20 +246,17 @@
 }
 
 TEST_F(TaskRunner, RunsOnAnyThread) {
-    QString output;
     // Off the main thread, output arriving in two parts is still read whole.
-    std::thread([&] { output = shell(QStringLiteral("echo out; sleep 0.1; echo more")); }).join();
-    EXPECT_EQ(output, QStringLiteral("out\nmore\n"));
+    EXPECT_EQ(shellOnOwnThread(QStringLiteral("echo out; sleep 0.1; echo more")), QStringLiteral("out\nmore\n"));
     EXPECT_FALSE(error);
 }
 
 TEST_F(TaskRunner, OnAThreadOfItsOwnGrandchildrenAndMuchOutputAreWaitedForAsWell) {
-    QString output;
-    std::thread([&] {
-        output =
-            shell(QStringLiteral("head -c 1000000 /dev/zero | tr '\\0' e >&2; (sleep 0.1; echo late) & echo early"));
-    }).join();
+    const QString output = shellOnOwnThread(
+        QStringLiteral("head -c 1000000 /dev/zero | tr '\\0' e >&2; (sleep 0.1; echo late) & echo early"));
     EXPECT_EQ(output, QStringLiteral("early\nlate\n"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -2); // the shell itself ends with 0
     EXPECT_EQ(info(kTaskStandardErrorKey).toString().size(), 1'000'000);
 }
 
